When the annual hourly loop ends, it stores the building's heating and cooling demand in the summary record for the year only. The twelve monthly entries of the two demand rows keep whatever they held before. After the loop alone they can therefore be empty, or belong to an earlier run, beside a new annual figure.

The loop should leave both rows complete, in kWh/m2: heating months zero or negative, cooling months zero or positive, discounted months at 0. Where the heating penalty applies, the heating months must include it. The annual figures must stay as they are.

At the end of the loop, CierraBucle has the monthly sums of the building in calefMes and refrigMes, in Wh/m2, with the months of small demand already set to 0. It adds up the twelve values of each array, converts the two totals with 0.001f and stores them in base.DemandaCalef[0] and base.DemandaRefrig[0]. The months themselves are then dropped, although they are exactly what entries 1..12 of those two rows are meant to hold.

That is worse than an omission, because the record is not new. RunBucleHorario works on a copy of the object's summary and writes it back whole with SetBaseCalculo. Entries 1..12 therefore go back as they came, either 0 or the months of a previous run, while entry 0 belongs to the present one. A full Run goes on to the systems energy, which probably fills the monthly rows itself. The benchmark and some tests call RunBucleHorario directly, however, and for them the row is inconsistent.

The sign convention is already fixed by the record. DemandaCalef keeps heating as 0 or negative in the months and holds the year as a positive number at index 0, and cooling is positive throughout. The monthly sums already carry those signs, so the months only need converting to kWh/m2, and only the year of heating changes sign.

The year must not change, not even in the last bit. Today it is the sum of the Wh/m2 months, in month order, converted afterwards. If I converted each month first and added the results, single-precision rounding could move the annual figure slightly. I therefore keep the order: one small function, GuardaFilaMensual, writes each converted month, accumulates the unconverted values, and applies the sign and the factor to the total. As a consequence, the stored months may differ from the stored year in the last digits when added up, which is acceptable.

The heating penalty needs the same treatment. Before it scales the zones' hours, the code clears calefMes, and it fills it again in the same loop, this time from series that are already in kWh. The same array thus holds Wh/m2 at the top of the function and kWh/m2 at the bottom. I give the penalized months their own array, penalizadaMes, so that the unit of each array is fixed. They go through the same function with a factor of 1.0f, which leaves every value exact. The year is still minus the sum of those months, as it is now.

I considered multiplying the unpenalized months by ratio instead of using the re-accumulated ones. The hourly accumulation already exists and is what the penalized year is taken from, so months obtained by scaling could disagree with it through rounding. Taking them from the accumulation makes the row add up exactly when the penalty applies. The heating row is written twice in that case, first plain and then penalized. The first write cannot be skipped, because the penalty reads its annual figure from base.DemandaCalef[0].

Take a building whose only heating sums are -6000 in January, -4000 in February and -1000 in March, without penalty. March does not reach -1200, so it counts as 0. The present lines store 10 in entry 0 and leave entries 1 to 12 untouched, so a fresh record shows 0 for January, and a reused one shows the January of its last run. The new lines store the same 10, with -6 for January, -4 for February and 0 for March and the other months.

Now let the penalty apply to that building in zone B3, where the factor is 1.07f and the addend 0. The year becomes about 10.7 under both the present and the new lines. Today the penalized months are summed and forgotten. With the change, January holds about -6.42 and February about -4.28, while March stays at 0 because its hours were zeroed before the penalty ran. If there is no heating at all, no hour is negative, penalizadaMes stays at 0 and the heating row is written as zeros.

A monthly sum that is not a number already counts as no demand, because the comparison is written as a negated one, and the row then shows 0 for that month. I leave that rule alone, since changing it would alter the annual figures too. For the summary record, the comment at the head of the file speaks only of annual demands, so it has to describe the two rows, their signs and the effect of the penalty.

A test should run the loop on an object whose record has arbitrary values in months 1..12 of both rows and check that none of them survives. It should also check the signs, a discounted month at 0, and that the months add up to the year within a small tolerance. With the penalty active, minus the sum of the heating months in order should equal entry 0 exactly. Finally, the annual values should be compared with the ones the loop gives today, because they are not supposed to move.

@@ -1,11 +1,18 @@
 // The annual hourly loop: envelope preparation, 8760 hours over all zones, monthly sums, months
-// of small demand, kWh, heating penalty and the annual demands.
+// of small demand, kWh, heating penalty and the monthly and annual demands.
 //
 // Monthly sums are single-precision sums, in Wh/m2, of the building's hourly heating (negative) or
 // cooling (positive): the sum of the zones' demands of the hour over the sum of their floor areas
 // (for one zone, its demand over its floor area). A month whose cooling is below
 // 1500 Wh/m2 or whose heating is above -1200 Wh/m2 counts as 0 and its hours are zeroed in every
 // zone. The zones' hourly series end the run in kWh per hour; the registry's stay in W.
+//
+// The loop leaves the building's two demand rows complete in the summary record (DemandaCalef and
+// DemandaRefrig of BaseCalculo), in kWh/m2: the months at 1..12 with the sign of their sums (heating
+// 0 or negative, cooling 0 or positive; a month that counts as 0 is 0) and the year at 0, positive
+// for both. Where the heating penalty applies, the heating row, months and year, is the penalized
+// one. The year is summed before the change of unit, so the months may differ from it in the last
+// digits.
 //
 // The hourly steps reach the registry through lists of each zone's entries made once after the
 // preparation (see calculo::CacheRecinto), so an hour builds no key and allocates nothing. A zone
@@ -65,6 +72,19 @@
   if (zona == "B4") return {1.12f, 0.0f};
   if (zona == "B3") return {1.07f, 0.0f};
   return {1.05f, 0.0f};
+}
+
+// Writes a whole monthly row of the summary record from the sums `mes` of the months 1..12:
+// each month times `aKWh` (the factor that turns the sums into kWh/m2) at 1..12, and at 0 the
+// year, the total of the sums times `aKWh` with the sign `signoAnio` (1 or -1). The sums are
+// added as they come, before the factor.
+void GuardaFilaMensual(float fila[13], const float mes[13], float aKWh, float signoAnio) {
+  float anio = 0;
+  for (int m = 1; m <= 12; ++m) {
+    fila[m] = mes[m] * aKWh;
+    anio += mes[m];
+  }
+  fila[0] = signoAnio * anio * aKWh;
 }
 
 }  // namespace
@@ -166,6 +186,7 @@
   }
   for (int z = 0; z < numRecintos; ++z) ConduccionHuecosMes(kFinMes[11] + 1, kHorasAnio, m_cache[z]);
 
+  // Both demand rows of `base` are written whole; its other fields go back as they came.
   CierraBucle(calefMes, refrigMes, base);
   SetBaseCalculo(base);
 }
@@ -186,11 +207,9 @@
   for (int m = 1; m <= 12; ++m) {
     if (!(calefMes[m] <= -1200.0f)) calefMes[m] = 0;
   }
-  float calefAnual = 0, refrigAnual = 0;
-  for (int m = 1; m <= 12; ++m) calefAnual += calefMes[m];
-  for (int m = 1; m <= 12; ++m) refrigAnual += refrigMes[m];
-  base.DemandaCalef[0] = -calefAnual * 0.001f;
-  base.DemandaRefrig[0] = refrigAnual * 0.001f;
+  // The sums are in Wh/m2; the year's heating is kept as a positive number.
+  GuardaFilaMensual(base.DemandaCalef, calefMes, 0.001f, -1.0f);
+  GuardaFilaMensual(base.DemandaRefrig, refrigMes, 0.001f, 1.0f);
 
   const int numRecintos = static_cast<int>(m_cache.size());
   for (int z = 0; z < numRecintos; ++z) {
@@ -210,7 +229,7 @@
   const float penalizada = anual * pen.factor + pen.sumando;
   const float ratio = anual > 0 ? penalizada / anual : 0.0f;
   const float superficie = SuperficieZonasConSuelo();
-  for (int m = 1; m <= 12; ++m) calefMes[m] = 0;
+  float penalizadaMes[13] = {};  // the penalized heating of each month, kWh/m2, 0 or negative
   for (int h = 1; h <= kHorasAnio; ++h) {
     const int m = MesDeHora(h);
     float calefHora = 0;
@@ -225,9 +244,8 @@
       }
       for (Valores* v : m_cache[z].todas) v->Valor[h] *= ratio;
     }
-    if (conCalefaccion) calefMes[m] += calefHora / superficie;
-  }
-  float total = 0;
-  for (int m = 1; m <= 12; ++m) total += calefMes[m];
-  base.DemandaCalef[0] = -total;
-}
+    if (conCalefaccion) penalizadaMes[m] += calefHora / superficie;
+  }
+  // The zones' hours are in kWh by now, and so are these sums: no change of unit.
+  GuardaFilaMensual(base.DemandaCalef, penalizadaMes, 1.0f, -1.0f);
+}
